The `Click` helper in the spoken-name tests passes over a caption that no button shows, and presses every button that shares one. The test then fails later on the history line, which blames the calculator for a key that was never pressed. A caption that does not match exactly one button should fail at once, name that caption, and stop the test there.

`Click` goes through the captions, compares each with the text of every `QPushButton` in the form, and clicks whatever matches. Nothing records whether anything matched. A caption with no button therefore does nothing at all, and a caption on two buttons would press both. The helper returns normally in either case, and the test goes on with an input other than the one it spells out.

Both callers compare `Label1` right after the clicks, so a skipped key does not pass silently, but the failure points at the wrong thing. Suppose the decimal key were captioned with the locale's separator, and the German row clicked "1.5＋3＝". The "." would match nothing, the remaining keys would be pressed, and the history would probably read "15 + 3 = 18" instead of "1,5 + 3 = 4,5". The message would then be "the screen keeps the separator", although the separator was never typed. With the new lines the helper stops at ".", reports that 0 buttons carry it where 1 is expected, and prints the whole caption string. Likewise, if someone typed an ASCII hyphen in "3－12＝", the present helper would click 3, 1, 2 and ＝. The new one clicks 3 and then fails on the hyphen.

I collect the matches for each caption and require exactly one before clicking. Keeping a single pointer and checking it for null would catch the missing key, but it would still hide a shared caption by silently picking one of the buttons. The form fixture used by the other window tests already fails on a caption without a button, so this strictness is familiar here. I keep `click()` rather than that fixture's mouse events, because these tests never show the form and only need the handlers to run.

A fatal assertion inside a helper returns only from the helper, so on its own it would leave the test body running into the misleading comparison. For that reason both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A non-fatal check in the helper would report the caption, but the history failure would still follow it. The comment on `Click` says how to call it, since a future caller could easily forget the wrapper. I fetch the button list once per call, because clicking calculator keys should not create or destroy buttons.

No expected name, sum or result changes, and every comparison after the clicks stays as it is. The captions used today should each belong to exactly one button, since the expected histories depend on each key being pressed once, so the existing rows should keep passing. Those rows exercise the matching path for digits, the point and the operators. I don't add a test that fails on purpose for an unknown caption, because the helper is private to these tests and its failure message is enough to diagnose a bad caption.

@@ -91,11 +91,20 @@
     }
     QLocale locale() const { return QLocale(QString::fromLatin1(this->GetParam().locale)); }
     QWidget* Control(TForm1& form, const char* name) { return form.findChild<QWidget*>(name); }
+    // Buttons by caption, clicked in order. A caption that not exactly one button shows is a
+    // failure here: the texts compared later would blame the calculator for a key that was
+    // never pressed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Click(TForm1& form, const char* captions)
     {
-        for (QChar caption : QString::fromUtf8(captions))
-            for (QPushButton* button : form.findChildren<QPushButton*>())
-                if (button->text() == caption) button->click();
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (QChar caption : QString::fromUtf8(captions)) {
+            QList<QPushButton*> showing;
+            for (QPushButton* button : buttons)
+                if (button->text() == caption) showing << button;
+            ASSERT_EQ(showing.size(), 1)
+                << "buttons captioned " << QString(caption).toStdString() << " in " << captions;
+            showing.front()->click();
+        }
     }
 };
 
@@ -127,7 +136,7 @@
     EXPECT_EQ(report.spoken.front().toStdString(), n.overflow);
 
     static_cast<QPushButton*>(Control(form, "Button15"))->click();
-    Click(form, "3－12＝");
+    ASSERT_NO_FATAL_FAILURE(Click(form, "3－12＝"));
     ASSERT_EQ(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("3 - 12 = -9"));
     EXPECT_EQ(Control(form, "Edit1")->accessibleDescription().toStdString(), n.spokenSum);
     EXPECT_EQ(Name(Control(form, "Label1")), n.spokenSum) << "flat review reads the line itself";
@@ -177,7 +186,7 @@
     RecordingReport report;
     TForm1 form(TForm1::Environment{report, separator.toStdString(), std::string()});
     EXPECT_EQ(Name(Control(form, "Button14")), d.key);
-    Click(form, "1.5＋3＝");
+    ASSERT_NO_FATAL_FAILURE(Click(form, "1.5＋3＝"));
     const QString shown = "1" + separator + "5 + 3 = 4" + separator + "5";
     ASSERT_EQ(form.findChild<QLabel*>("Label1")->text().toStdString(), shown.toStdString())
         << "the screen keeps the separator";
